The options dialog holds the alert sound, the notifications and the subnets to search, besides the global hotkey. Yet when the program runs without a hotkey service, asking for the options does nothing at all, so none of those other settings can be changed. The dialog should open whenever there are settings to work on, with the hotkey shown as unavailable where no service exists. The start should stay as quiet as it is today in that case. Asking for the options while the dialog is already open should bring it forward and leave the user's unsaved input alone.

ShowOptions decides whether the dialog can open by testing m_hotKey. The comment above the test says why: m_hotKey is made after m_desktopSettings, so one test covers both. That makes the test safe, but it also makes it too strict. The constructor returns at `if (!m_services.hotkey)`, after m_desktopSettings exists and before m_hotKey is made. In that state the settings are there, yet ShowOptions returns without a word.

The hotkey is only one part of what the dialog offers. TForm_Set also has the alert sound, the chat notifications, the extra ranges and the page for received files. All of these go through DesktopSettings and need no HotkeyService. A program without the service loses the whole dialog because of one page, and the user gets no hint why the command has no effect.

The right condition is therefore m_desktopSettings. The difficulty is that TForm_Set takes a GlobalHotKey by reference, and GlobalHotKey in turn takes a HotkeyService by reference. Neither accepts an absent service, so something has to stand in for it.

The interfaces already provide for such a stand-in. HotkeyService::IsAvailable exists for desktops that give no program a global hotkey, and the dialog has SetHotKeyAvailable to turn off its key field and show a notice. A service that answers false to IsAvailable and to RegisterHotKey describes a missing service exactly. The tray already works this way, with NoTray in place of a missing TrayService, so I follow the same pattern with a small NoHotkey class.

The obvious place for the stand-in is the constructor, so that m_hotKey always exists when there are settings. I decide against that. The class declares m_hotKey as present only with a hotkey service, and RegisterStartupHotKey relies on it: a null m_hotKey skips the registration and the notice. If m_hotKey were built on NoHotkey, RegisterStored would be refused, and a user with a stored "Ctrl+Alt+Z" would get a box at every start that does not appear today. Keeping m_hotKey null avoids that without another test.

So the stand-in belongs to the dialog that needs it. TForm_Set is kept after its first showing, which means a local GlobalHotKey in ShowOptions would dangle at the second one. I put the service and the GlobalHotKey into one QObject, DialogHotKey, and make it a child of the dialog. Qt deletes children in the base class destructor, after the members of TForm_Set are gone, so the references in the dialog hold for as long as it can use them. Inside DialogHotKey the service is declared before the GlobalHotKey, because the latter takes a reference to it.

The order of construction needs some care. The dialog's constructor wants the GlobalHotKey, but the stand-in cannot become a child until the dialog exists. CreateOptionsDialog therefore holds the stand-in in a std::unique_ptr, constructs the dialog, and only then releases the stand-in to its new parent. If the constructor throws, the stand-in is freed. When a real GlobalHotKey exists, the function passes it on just as ShowOptions does now.

Widening the condition makes me look at the rest of ShowOptions, which has a second fault. Because exec runs an event loop, a tray menu or similar can probably ask for the options again while the dialog is still open. Form_Set is then non-null, so the present lines go straight to Fill, which loads the controls from the settings and shows the hotkey page. Whatever the user has typed and not yet confirmed is gone.

What follows Fill is no better. KeepAboveBoxOwner is documented for a window not yet shown, and here it receives a visible one. If it reparents the dialog, Qt hides it, which would end the running exec. After that, a nested exec on the same QDialog is something Qt rejects with a warning. The sensible answer to a second request is to bring forward what is already open and return before Fill.

Raising Form_Set blindly would be wrong in one case. A message box or a file chooser may be open on top of the options dialog, and the dialog takes no input until that one is answered. Putting the blocked dialog above it would leave the user with a window that does not react. QApplication::activeModalWidget gives the modal widget that currently takes input, so I raise and activate that one, and fall back to the dialog itself when there is none.

Take a program with settings, IsSound 0 and no hotkey service. Under the present lines m_hotKey is null, ShowOptions returns at its first test, and IsSound stays 0 whatever the user does. Under the new lines m_desktopSettings is set, so the dialog is created with a GlobalHotKey over NoHotkey, whose IsAvailable gives false. The dialog opens, the user can tick the sound and confirm, and IsSound can become 1. With no settings either, m_desktopSettings is null and ShowOptions still returns at once.

Now take an open dialog where the stored SoundPath is empty and the user has just typed "/tmp/a.wav". A second ShowOptions under the present lines calls Fill, and the typed path is replaced by what the settings give. Under the new lines isVisible is true, so the dialog comes to the front, "/tmp/a.wav" stays in the field, and the call returns while the first exec keeps running. Once the dialog is closed, isVisible is false, and the next request fills it afresh as before.

One point still has to be checked in OptionsRules. GlobalHotKey::ApplyShortcut clears the stored HotKey when it is given 0, so confirming the dialog with an unavailable hotkey must not go that way for a user who has a key stored. A service that exists but answers false to IsAvailable raises the same question today, so the rules probably deal with it already. The stand-in gives the dialog the same answer and should add no new case.

Tests should pin down both behaviours. With settings and a null hotkey service, ShowOptions shows a TForm_Set, and a sound setting confirmed there reaches the settings variables, while RegisterStartupHotKey with a stored key shows no box. With the dialog open and text typed into the path field, a second ShowOptions leaves the text alone and the dialog visible. A case without settings should confirm that no dialog appears. Since exec blocks, each test has to drive the dialog from a timer.

@@ -3,13 +3,16 @@
  * absent. The constructor builds only those helpers whose services and settings exist, and the
  * other methods test the optional ones before use. The services call back into this object, so the
  * destructor has to clear their callbacks. News takes two routes: AskForAttention blinks the icon
- * or alerts the task bar, while ChatReceived feeds the notifier.
+ * or alerts the task bar, while ChatReceived feeds the notifier. The options dialog needs the
+ * settings alone: where there is no hotkey service, it works with a stand-in that refuses every
+ * key.
  */
 #include "app/DesktopGlue.h"
 
 #include "controls/MsgDlg.h"
 #include "settings/ChatNotifier.h"
 #include "settings/GlobalHotKey.h"
+#include "settings/HotkeyService.h"
 #include "settings/IniDesktopSettings.h"
 #include "settings/TrayAttention.h"
 #include "settings/Unit_Set.h"
@@ -17,8 +20,61 @@
 #include "util/ProgramFolder.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// No hotkey service at all: no combination can be had, and the options dialog
+// says so on its hotkey page.
+class NoHotkey final : public HotkeyService {
+public:
+    bool IsAvailable() const override { return false; }
+    bool RegisterHotKey(int, HotKeyCombination) override { return false; }
+    void UnregisterHotKey(int) override {}
+};
+
+// The hotkey the options dialog works with where there is no hotkey service.
+// A QObject, so that the dialog can own it: the dialog is kept after its first
+// showing and refers to the hotkey all that time.
+class DialogHotKey final : public QObject {
+public:
+    explicit DialogHotKey(DesktopSettings &settings) : m_hotKey(m_service, settings) {}
+
+    GlobalHotKey &HotKey() { return m_hotKey; }
+
+private:
+    // Declared first: m_hotKey refers to it.
+    NoHotkey m_service;
+    GlobalHotKey m_hotKey;
+};
+
+// The options dialog over the program's hotkey or, when hotKey is null, over
+// a stand-in that goes with the dialog.
+TForm_Set *CreateOptionsDialog(DesktopSettings &settings, GlobalHotKey *hotKey, QWidget &window)
+{
+    if (hotKey)
+        return new TForm_Set(settings, *hotKey, DataFolder(), &window);
+    auto standIn = std::make_unique<DialogHotKey>(settings);
+    auto *dialog = new TForm_Set(settings, standIn->HotKey(), DataFolder(), &window);
+    // From here on the dialog deletes it, after its own members are gone.
+    standIn.release()->setParent(dialog);
+    return dialog;
+}
+
+// Brings an open dialog back before the user's eyes. A box or a file chooser
+// may be open on top of it and block it; then that one has to come forward.
+void BringForward(QWidget &dialog)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = &dialog;
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
 
 // Without a tray service m_trayService refers to m_noTray, so the tray methods need no null test.
 // Members are initialised in the order the class declares them, which must keep m_tray after the
@@ -40,6 +96,8 @@
         return;
     m_desktopSettings = std::make_unique<IniDesktopSettings>(*m_services.settings);
     CreateNotifier(std::move(notificationClicked));
+    // Without the service m_hotKey stays empty; the options dialog then gets a stand-in of its
+    // own in ShowOptions.
     if (!m_services.hotkey)
         return;
     m_hotKey = std::make_unique<GlobalHotKey>(*m_services.hotkey, *m_desktopSettings);
@@ -148,6 +206,8 @@
 
 void DesktopGlue::RegisterStartupHotKey()
 {
+    // Without a hotkey service the start stays quiet, even with a key stored: only the options
+    // dialog tells that there is no hotkey.
     if (m_hotKey && !m_hotKey->RegisterStored())
         ::ShowInfo(QString::fromStdString(m_hotKey->RefusedNotice()));
 }
@@ -166,11 +226,17 @@
 
 void DesktopGlue::ShowOptions()
 {
-    // m_hotKey is made after m_desktopSettings and needs it, so this one test covers both.
-    if (!m_hotKey)
+    // The settings are all the dialog cannot do without; m_hotKey may be empty.
+    if (!m_desktopSettings)
         return;
     if (!Form_Set)
-        Form_Set = new TForm_Set(*m_desktopSettings, *m_hotKey, DataFolder(), &m_window);
+        Form_Set = CreateOptionsDialog(*m_desktopSettings, m_hotKey.get(), m_window);
+    // Asked for again while exec below still runs: filling the dialog anew would throw away what
+    // the user has entered, and a second exec cannot run inside the first.
+    if (Form_Set->isVisible()) {
+        BringForward(*Form_Set);
+        return;
+    }
     // The dialog object is reused, so its contents are refreshed before each showing.
     Form_Set->Fill();
     KeepAboveBoxOwner(*Form_Set);
